The dialogs always use the point size fixed in their template, which is 8 points for the About box. On a dense screen, or for someone with weak eyesight, that is too small, and the user has no way to change it. Let the environment variable DIALOG_FONT_SIZE set the size, either in whole points ("10") or as a percentage of the template's size ("125%"), and let the layout follow the font. Keep the result between 6 and 24 points. Without the variable, or with a value that does not read as a positive integer, dialogs must look as they do today.

DialogFont builds a QFont from the template's face and then calls setPointSize with dialog.fontPointSize. That number comes straight from the template table, so a user who finds the text too small cannot influence it. The About box, for example, asks for 8 points, and it gets 8 points whatever the user needs.

The font size is the right place to act, because the layout already depends on it. Control positions and sizes are in dialog units, and BaseUnitsFor measures the average letter width and the line height of the font it receives. The About box sets its fixed size from the units of the font that DialogFont returns, and the main window takes its units from a window whose font was set from DialogFont. If DialogFont returns a larger font, the pixel rectangles grow along with the text. No template rectangle has to change.

Scaling the pixels in the conversion functions would be worse. The controls would grow while the text stayed at 8 points, which leaves the complaint unsolved. Changing the number in the template would alter the look for everybody and still give nobody a choice.

For the setting itself I use an environment variable, DIALOG_FONT_SIZE. DialogFont takes only the template, and its signature is shared with other files, so a new parameter is not available here. An environment variable needs no change in any caller, and qEnvironmentVariable returns it as a QString. I include QtGlobal for that function and for qBound, instead of relying on another header to bring them in.

I accept two forms. A plain number such as "10" means points, which is how users normally think about a font size. A number with a percent sign, such as "125%", is relative to the template, so two templates with different sizes would keep their proportion. The percentage goes through mulDivRounded, which rounds to the nearest integer with halves away from zero and multiplies in long long. Its comment speaks only of dialog geometry, so I extend it to mention percentages of a font size.

Some values for the 8-point About box show the effect. Today "125%" in the environment changes nothing and the font has 8 points. With the new code, 8 times 125 divided by 100 gives 10 points. "110%" gives 8.8, which rounds to 9, and "105%" gives 8.4, which rounds back to 8, so a very small percentage step may have no visible effect. I accept that, because the font size stays a whole number of points, as setPointSize expects. A plain "12" gives 12 points whatever the template says.

The result needs limits. Text of 2 or 3 points is unreadable, and the About box has a fixed size, so the user could not shrink a window that a huge font has made larger than the screen. I clamp the requested size to the range from 6 to 24 points. "50%" of 8 points is 4 and becomes 6, while "40" becomes 24. The clamp applies to the resulting point size and not to the percentage, so both forms obey the same two limits. Whether 24 points still fits a small screen in the main window has to be checked by eye.

Bad input should leave the dialogs as they are. A missing or empty variable gives an empty string, which toInt rejects, so the template's size is returned. The same happens for a word like "large", for "10.5", and for a number too large for an int. Zero and negative numbers do parse, so they need their own check, and they also fall back to the template's size. In these cases the template's size is returned before the clamp, so a template outside 6 to 24 points would keep its own size when the user asks for nothing. Spaces around the number and before the percent sign are harmless, because I trim the text both before and after removing the sign.

I split the work into two helpers in the anonymous namespace. userPointSize takes the text and the template's size and contains the rules, while dialogPointSize only reads the variable and passes it on. The variable is read on each call to DialogFont. The cost is negligible for something that probably runs once per window, and a test can change the variable within one process. A static value would fix the first answer for the life of the process.

BaseUnitsFor needs no change in behaviour, since it already measures the font it is given. I add a short comment there, because a later reader might be tempted to replace the measurement with constants for the template's size, and that would now break the layout for anyone who has set a size.

A test should pin down the font size from DialogFont(AboutDialogTemplate()) with the variable unset, and then with "10", "125%", "110%", "50%", "40", "0" and "large". The expected sizes are 8, 10, 10, 9, 6, 24, 8 and 8 points. It should restore the variable afterwards, so that later layout tests do not inherit it. The current layout tests take their units from DialogFont or from the window's own font, so the expected rectangles and the real ones should follow the same size. With the variable unset, setPointSize still receives dialog.fontPointSize, exactly as it does now.

@@ -4,11 +4,12 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // Round num*mul/div to the nearest integer, halves away from zero, without overflow for
-// the small values of dialog geometry.
+// the small values of dialog geometry and for percentages of a font size.
 int mulDivRounded(int num, int mul, int div)
 {
     const long long product = static_cast<long long>(num) * mul;
@@ -21,6 +22,17 @@
 constexpr int VERTICAL_UNITS_PER_LINE = 8;
 constexpr char BASE_UNIT_SAMPLE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int BASE_UNIT_SAMPLE_HALF = 26;
+
+// The user's own size for the dialog font, from the environment: whole points ("10") or a
+// percentage of the template's size ("125%"). Controls are placed in dialog units, so they
+// grow and shrink with the font.
+constexpr char FONT_SIZE_VARIABLE[] = "DIALOG_FONT_SIZE";
+constexpr int WHOLE_PERCENT = 100;
+
+// Limits for the user's size, in points. Smaller text is hard to read; larger text makes
+// windows that common screens cannot hold.
+constexpr int MIN_USER_POINT_SIZE = 6;
+constexpr int MAX_USER_POINT_SIZE = 24;
 
 // The Windows dialog faces are not on Linux; fontconfig would pick its default sans face,
 // which is far wider. These faces share Arial's metrics, the nearest to the Windows faces
@@ -39,6 +51,34 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The point size that the user's setting asks for, moved to the nearest limit when it is
+// outside them. The template's size stands, whatever it is, when the setting is empty or
+// does not read as a positive int with or without a percent sign.
+int userPointSize(const QString &setting, int templatePointSize)
+{
+    QString number = setting.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return templatePointSize;
+
+    const int pointSize =
+        isPercentage ? mulDivRounded(templatePointSize, value, WHOLE_PERCENT) : value;
+    return qBound(MIN_USER_POINT_SIZE, pointSize, MAX_USER_POINT_SIZE);
+}
+
+// Read on each call, so that a change of the variable reaches the next dialog.
+int dialogPointSize(const DialogTemplate &dialog)
+{
+    return userPointSize(qEnvironmentVariable(FONT_SIZE_VARIABLE), dialog.fontPointSize);
 }
 
 } // namespace
@@ -63,12 +103,15 @@
 {
     installFontSubstitutes();
     QFont font(QString::fromLatin1(dialog.fontFace));
-    font.setPointSize(dialog.fontPointSize);
+    // The template's size, unless the user has set another one.
+    font.setPointSize(dialogPointSize(dialog));
     return font;
 }
 
 DialogBaseUnits BaseUnitsFor(const QFont &font)
 {
+    // Always measured on the font in use: its size can be the user's, not the template's,
+    // and the layout has to follow it.
     const QFontMetrics metrics(font);
     const int sampleWidth = metrics.horizontalAdvance(QString::fromLatin1(BASE_UNIT_SAMPLE));
     // The average over 52 letters, rounded: (width / 26 + 1) / 2.
